The array and enumeration slots answer differently under the Standard and Sfcb flavours, but those differences are scattered through the slot bodies as separate tests of the flavour, with codes written inline. To learn what one flavour does with an index past the end, a wrong element type or an exhausted enumeration, a maintainer has to read each slot and pick out its half of each condition. We want each flavour's answers for these slots stated together in one place, with slot code common to both. Statuses, data and stored elements must stay exactly as they are.

The slots for arrays and enumerations currently decide between the two flavours in five places. getElementAt tests broker.sfcb() once the index is past the end, setElementAt tests it for the bounds refusal, again for the type refusal and a third time for the state of an unset value, and getNext tests it at the end of the enumeration. Each test is correct by itself. The trouble is that no place says what the Sfcb flavour does as a whole, so someone who checks this host against a real object manager has to collect that from five conditions.

The conditions also have different shapes. The two getters use an if followed by a throw, the two refusals in setElementAt use a conditional expression inside Refusal, and the unset value has the flavour in the middle of a four-part condition. The two getters follow the same pattern: either refuse with a code, or answer a zeroed value marked CMPI_badValue without an error. That pattern is written out twice, with only the code and the data type differing.

I want a small struct, FlavourRules, with one constant for each flavour. It holds four status codes and one boolean, which is one member for each of the five decisions. rulesOf picks the constant for a broker, and this becomes the only test of the flavour among these decisions. The slots then ask for the rule by name, for example setOtherType, and a reader who wants the whole behaviour of one flavour reads one initialiser.

For the getters I let CMPI_RC_OK in getPastEnd and nextPastEnd mean that the flavour does not refuse. A separate boolean beside each code would allow contradictory combinations, and an optional code would say the same thing with more machinery. A refusal with CMPI_RC_OK makes no sense anyway, so the value is free for this meaning. The helper pastEnd interprets it: any other code is thrown as a Refusal, while CMPI_RC_OK gives CMPIData of the type passed in. The comment on the struct has to state this convention, because it does not hold for the two codes that setElementAt uses.

Another way is to install different slot functions for each flavour when the tables are filled, since fillArrays receives the broker. I reject it because most of each slot is common: the lookup of the element, the type check and the conversion by toDatum would exist twice, and the two copies could drift apart. The Broker struct already has missing(), but it answers CMPI_RC_ERR_NOT_FOUND for Sfcb, whereas setElementAt refuses with CMPI_RC_ERR_FAILED there, so it cannot serve. Adding more such members to Broker would put rules that matter only to these slots into a header that every module includes.

Take a CMPI_uint16 array with two elements and a read at index 2. Under Sfcb the present lines return data of type CMPI_uint16 in state CMPI_badValue, with the status left at CMPI_RC_OK. Under Standard they throw CMPI_RC_ERR_NO_SUCH_PROPERTY, which is 12. With the rules, getPastEnd is CMPI_RC_OK for Sfcb, so pastEnd builds the same data from array.elementType, and it is CMPI_RC_ERR_NO_SUCH_PROPERTY for Standard, so the same Refusal is thrown. The Refusal carries only the code, as before, so the data that accompanies the error keeps the defaults of Refusal.

Writing to the same array shows the other rules. Setting index 2 gives 1, CMPI_RC_ERR_FAILED, under Sfcb and 12 under Standard, both now and afterwards. Setting index 0 with a CMPI_uint32 value gives 1 under Sfcb and 13, CMPI_RC_ERR_TYPE_MISMATCH, under Standard. The bounds check stays ahead of the type check, so a call that is wrong in both respects still gets the bounds code. Under Standard that difference is visible, because the two codes differ.

The unset value needs some care. A null pointer with a real type that lacks the CMPI_ENC bit, such as CMPI_uint16, is stored as CMPI_goodValue under Sfcb only. I replace the flavour test in that condition with unsetIsGood and keep the other three parts, so a null string still keeps the state that toDatum gives it. Moving the flag to the front changes nothing, because none of the parts has a side effect.

An exhausted enumeration must keep answering CMPI_null data in state CMPI_badValue under Sfcb, not data of the enumeration's element type, so getNext passes CMPI_null to pastEnd explicitly. Standard keeps kNoMoreElements, whose value is 18. The cursor only moves in the branch that returns an element, so repeated calls at the end give the same answer. I keep a short comment about that, since it holds for both flavours and does not belong in the rules.

The weak point of this form is that the constants are initialised by position and four members share the type CMPIrc, so two swapped codes would compile. The surrounding code is probably held to C++17, which has no designated initialisers, so I label each line of the initialisers with its member. Tests should pin the five decisions under both flavours: reading and writing at an index equal to the size, a CMPI_uint32 value for a CMPI_uint16 array, a null pointer with CMPI_uint16 read back afterwards, and two getNext calls after the last element. They should compare the type and state of the data as well as the status, since Sfcb reports success in both getter cases.

@@ -1,4 +1,5 @@
-// Arrays and enumerations.
+// Arrays and enumerations. What the two flavours answer differently here stands in kStandardRules and kSfcbRules; the
+// code of the slots is common to both.
 #include "oxtHostData.h"
 #include "oxtHostSlot.h"
 
@@ -7,6 +8,44 @@
 
 // The status that getNext gives past the end under the Standard flavour.
 constexpr auto kNoMoreElements = static_cast<CMPIrc>(18); // of a later version of the interface
+
+// What a flavour answers where the two part. A code goes into a Refusal; in the first two, CMPI_RC_OK means that the
+// getter does not refuse but answers data marked CMPI_badValue, see pastEnd().
+struct FlavourRules {
+    CMPIrc getPastEnd;   // getElementAt: the index is not below the size
+    CMPIrc nextPastEnd;  // getNext: every element has been passed
+    CMPIrc setPastEnd;   // setElementAt: the index is not below the size
+    CMPIrc setOtherType; // setElementAt: the array does not take the type
+    bool unsetIsGood;    // setElementAt: a null pointer with a real type, without CMPI_ENC, is stored as good
+};
+
+constexpr FlavourRules kStandardRules = {
+    CMPI_RC_ERR_NO_SUCH_PROPERTY, // getPastEnd
+    kNoMoreElements,              // nextPastEnd
+    CMPI_RC_ERR_NO_SUCH_PROPERTY, // setPastEnd
+    CMPI_RC_ERR_TYPE_MISMATCH,    // setOtherType
+    false,                        // unsetIsGood
+};
+
+constexpr FlavourRules kSfcbRules = {
+    CMPI_RC_OK,         // getPastEnd
+    CMPI_RC_OK,         // nextPastEnd
+    CMPI_RC_ERR_FAILED, // setPastEnd
+    CMPI_RC_ERR_FAILED, // setOtherType
+    true,               // unsetIsGood
+};
+
+const FlavourRules &rulesOf(const Broker &broker) {
+    return broker.sfcb() ? kSfcbRules : kStandardRules;
+}
+
+// A getter's answer past the end: a refusal with that code or, for CMPI_RC_OK, a zeroed value of that type marked
+// CMPI_badValue and no error.
+CMPIData pastEnd(CMPIrc code, CMPIType type) {
+    if (code != CMPI_RC_OK)
+        throw Refusal{code};
+    return CMPIData{type, CMPI_badValue, {}};
+}
 
 void fillArray(CMPIArrayFT &ft) {
     ft.getSize = [](const CMPIArray *self, CMPIStatus *rc) {
@@ -20,34 +59,29 @@
     };
     ft.getElementAt = [](const CMPIArray *self, CMPICount index, CMPIStatus *rc) {
         return onObject<ArrayBody>("getElementAt", self, rc, [=](Broker &broker, ArrayBody &array) {
-            // Past the end the two flavours part: with two elements, index 2 gives Sfcb data of
-            // the array's element type marked CMPI_badValue with a zeroed value and no error,
-            // while Standard refuses it with CMPI_RC_ERR_NO_SUCH_PROPERTY.
             if (index < array.elements.size())
                 return toData(broker, array.elements[index]);
-            if (broker.sfcb())
-                return CMPIData{array.elementType, CMPI_badValue, {}};
-            throw Refusal{CMPI_RC_ERR_NO_SUCH_PROPERTY};
+            return pastEnd(rulesOf(broker).getPastEnd, array.elementType);
         });
     };
     ft.setElementAt = [](CMPIArray *self, CMPICount index, const CMPIValue *value, CMPIType type) {
         return onObject<ArrayBody>("setElementAt", self, nullptr, [=](Broker &broker, ArrayBody &array) {
             // No element is added by setting past the end; the array keeps its size.
             if (index >= array.elements.size())
-                throw Refusal{broker.sfcb() ? CMPI_RC_ERR_FAILED : CMPI_RC_ERR_NO_SUCH_PROPERTY};
+                throw Refusal{rulesOf(broker).setPastEnd};
             // The type must match the array's element type exactly, except that CMPI_chars may go
             // into a string array; a uint32 value for a uint16 array is refused. A null value with
             // CMPI_null passes for any array.
             const bool typed = type == array.elementType || (type == CMPI_chars && array.elementType == CMPI_string);
             if (!typed && !(value == nullptr && type == CMPI_null))
-                throw Refusal{broker.sfcb() ? CMPI_RC_ERR_FAILED : CMPI_RC_ERR_TYPE_MISMATCH};
+                throw Refusal{rulesOf(broker).setOtherType};
             Datum element = toDatum(broker, value, type, "setElementAt");
             // The stored element always takes the array's type, so a CMPI_chars value ends up as
             // CMPI_string.
             element.type = array.elementType;
             // Only for types without the CMPI_ENC bit, a null value pointer with a real type.
-            if (value == nullptr && type != CMPI_null && broker.sfcb() && (type & CMPI_ENC) == 0)
-                element.state = CMPI_goodValue; // that host marks it good, its value unset
+            if (rulesOf(broker).unsetIsGood && value == nullptr && type != CMPI_null && (type & CMPI_ENC) == 0)
+                element.state = CMPI_goodValue; // marked good, its value unset
             array.elements[index] = std::move(element);
         });
     };
@@ -60,11 +94,8 @@
         return onObject<EnumerationBody>("getNext", self, rc, [](Broker &broker, EnumerationBody &body) {
             if (body.next < body.elements.size())
                 return toData(broker, body.elements[body.next++]);
-            // At the end Sfcb answers null data marked CMPI_badValue, Standard refuses with
-            // kNoMoreElements; the cursor stays at the end either way.
-            if (broker.sfcb())
-                return CMPIData{CMPI_null, CMPI_badValue, {}};
-            throw Refusal{kNoMoreElements};
+            // The cursor stays at the end, whatever the flavour answers there.
+            return pastEnd(rulesOf(broker).nextPastEnd, CMPI_null);
         });
     };
     ft.hasNext = [](const CMPIEnumeration *self, CMPIStatus *rc) {
